Single-point and face poses do not get the final handling that three-point poses get. An overflowing angle is stored as a new raw pose and raises the counter, so the host receives infinity as fresh data. The raw debug switch also prints nothing for these models. Separately, a three-point frame whose computed values turn out not to be finite uses up a pending recentre request. Please have both kinds of pose finished alike: refuse non-finite results with the usual answer of 1, print accepted poses under the raw switch, and keep a recentre request pending when a frame is refused.

Both pose functions end with the same job: take six computed values, turn them round when the camera looks from behind, and store them for the host. Today each function does this by itself, and the two versions have drifted apart. The three-point version tests all six values with `std::isfinite`, mirrors four of them, stores them and prints them when `raw_dbg_flag` is on. The single-point version mirrors two values and stores, without the test and without the print.

The missing test matters because a finite blob position does not guarantee a finite angle. The pitch is `(b.y - s.c_y) * 200.0f / w`, and the multiplication runs before the division. A float ends near 3.4e38, so an offset above roughly 1.7e36 overflows even though the coordinate itself is still a valid number. Only a faulty driver would probably deliver such a position, but the three-point path already defends itself at this stage, and the single-point path should give the same guarantee.

Take a reference of (0, 0), a frame width of 640 and a blob at x = 0, y = 2e36. The product is 4e38, which becomes infinity, and dividing by 640 leaves it infinite. Under the present lines `store_raw` writes that pitch, `counter_d` rises by one and the function returns 0. With the new lines the value is refused before the lock is taken, the function returns 1, and the previous raw pose and the counter stay as they were.

The counter is what makes this visible outside. The pose record defines a higher counter as a new pose, and the entry code ignores the return value of `ovx_int_update_camera_pose`, so a host that copies the pose has only the counter to tell a fresh pose from an old one. Storing infinity under a new number therefore presents garbage as good data.

The second problem is in the three-point tail. The recentre request is taken with `s.recenter.exchange(false)` before the computation. If `ovx_int_pose_process_blobs` returns false, the request is put back, so that the next good frame takes the reference. If the call succeeds but one of the six values fails the finite test, the function returns 1 without putting the request back, and the user's recentre is lost.

That second exit is probably rare, because `ovx_int_pose_process_blobs` is documented to return false when no finite pose results. Still, the two exits mean the same thing to the caller, namely that the frame gave no pose, so they should treat the request alike. I join the computation and the publishing in one condition. Success returns 0, and any failure falls through to a single place that restores the request.

I put the shared ending into one function, `publish_raw`, which checks, mirrors, stores and prints, and answers whether the pose was accepted. The smaller alternative would be to copy the finite test and the print into `single_point_pose` and add another `recenter.store(true)` to the three-point function. That would fix the same cases, but it would keep two endings that have to be changed in step, and that arrangement is how the present difference could arise.

`store_raw` currently takes six adjacent `float` parameters, which the compiler cannot tell apart. Swapping yaw and roll in a call would build without complaint. I introduce a small `raw_pose` struct and pass that instead. In the single-point function each computed value is then assigned by name, and roll, tx and ty stay 0 because the struct starts zeroed. The three-point function fills it from `computed` in the order in which the members are declared. I leave out default member initialisers, so that brace initialisation with six values works in any C++ version from C++11 on.

The order inside `publish_raw` follows the present three-point code. The finite test comes first, so a refused pose touches nothing. Negation cannot make a finite value infinite, so testing before the mirroring is enough. `store_raw` keeps its lock and still raises the counter inside it, which keeps each number tied to its pose. The debug print runs after `store_raw` has returned, so the host never waits for terminal output.

Sharing the mirroring has one tiny side effect. For a single-point pose seen from behind, roll and tx are now negated as well, and both are 0, so they become negative zero. That compares equal to 0 and behaves the same in ordinary arithmetic, and the present code already produces a negative zero for a depth of 0. I accept this, since avoiding it would need a special case for no numerical gain.

An ordinary frame shows that the numbers stay the same. With a reference of (0, 0), a width of 640 and a blob at (64, 32), pitch is 32 * 200 / 640 = 10 and yaw is -64 * 200 / 640 = -20. From behind, pitch becomes -10 and yaw stays -20. The present and the new lines both store those two values and return 0. What is new is that, with the raw switch on, the pose is also printed to standard output and its translation goes to the log.

The single-point function takes its recentre request before it computes the angles, so I checked whether a refusal could lose that request too. On a recentring frame the reference equals the blob, so both differences are 0 and both angles are 0. For a face the depth is `s.c_z` divided by the same square root it was built from, minus 1000, which is about 0. Such a frame always yields finite values, so no restoring step is needed there.

Some comments have to follow the code. The remark in the set-up about the from-behind bit says that the pose functions apply it to finished values, which would no longer be accurate, so it should name `publish_raw`. The comment above `three_point_pose` should say that a recentre request stays pending when the frame is refused, and the one above `single_point_pose` should say that its answers have the same meaning.

A test should drive the single-point model with a blob at y = 2e36 after a normal frame, and expect a return value of 1, an unchanged counter and unchanged raw values. A normal frame after that should be accepted again and raise the counter by one. The from-behind signs deserve a check for both kinds of pose, because they now share one piece of code. The restored recentre after a non-finite three-point result is harder to reach through the public functions, since the pose code probably filters those results first, so I would rely on reading that branch.

@@ -86,22 +86,59 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// The six values a frame gave, before they are published: angles in degrees, then the
+// translation.
+struct raw_pose {
+    float pitch;
+    float yaw;
+    float roll;
+    float tx;
+    float ty;
+    float tz;
+};
+
 // Writes all six values under one lock, so the host cannot copy a mixture of two poses. The
 // counter rises inside the same lock, which ties each new number to its pose.
-void store_raw(tracking_state& s, float pitch, float yaw, float roll, float tx, float ty, float tz)
+void store_raw(tracking_state& s, const raw_pose& raw)
 {
     std::lock_guard<std::mutex> lock(s.pose_mutex);
-    s.current_pose.raw_pitch = pitch;
-    s.current_pose.raw_yaw = yaw;
-    s.current_pose.raw_roll = roll;
-    s.current_pose.raw_tx = tx;
-    s.current_pose.raw_ty = ty;
-    s.current_pose.raw_tz = tz;
+    s.current_pose.raw_pitch = raw.pitch;
+    s.current_pose.raw_yaw = raw.yaw;
+    s.current_pose.raw_roll = raw.roll;
+    s.current_pose.raw_tx = raw.tx;
+    s.current_pose.raw_ty = raw.ty;
+    s.current_pose.raw_tz = raw.tz;
     s.counter_d.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The last step of every pose, whatever the model. False, with nothing stored, when a value is
+// not finite.
+bool publish_raw(tracking_state& s, raw_pose raw)
+{
+    if (!std::isfinite(raw.pitch) || !std::isfinite(raw.yaw) || !std::isfinite(raw.roll) ||
+        !std::isfinite(raw.tx) || !std::isfinite(raw.ty) || !std::isfinite(raw.tz)) {
+        return false;
+    }
+    // Seen from behind, the axes are turned half way round the vertical: sideways and depth change
+    // sign, and so do the rotations about those axes. Yaw and height stay.
+    if (s.behind.load(std::memory_order_relaxed)) {
+        raw.pitch = -raw.pitch;
+        raw.roll = -raw.roll;
+        raw.tx = -raw.tx;
+        raw.tz = -raw.tz;
+    }
+    store_raw(s, raw);
+    if (is_on(s.raw_dbg_flag)) {
+        std::printf("*DBG_r* yaw: %g pitch: %g roll: %g\n", static_cast<double>(raw.yaw),
+                    static_cast<double>(raw.pitch), static_cast<double>(raw.roll));
+        ovx_int_log_message("*DBG_r* x: %g y: %g z: %g\n", static_cast<double>(raw.tx),
+                            static_cast<double>(raw.ty), static_cast<double>(raw.tz));
+    }
+    return true;
+}
+
 // Answers 0 when a new raw pose was stored and 1 when the frame gave none; then the previous raw
-// pose and the counter stay as they were.
+// pose and the counter stay as they were, and a recentre request stays pending.
 int three_point_pose(tracking_state& s, frame_type* frame, double blob_scale)
 {
     blob_type* blobs = frame->bloblist.blobs;
@@ -129,42 +166,19 @@
     }
     const bool centering = s.recenter.exchange(false);
     pose_t computed{};
-    if (!ovx_int_pose_process_blobs(bloblist_type{3, at_depth.data()}, &computed, centering)) {
-        if (centering) {
-            s.recenter.store(true); // the next good frame takes the reference
-        }
-        return 1;
-    }
-    float pitch = computed.pitch;
-    const float yaw = computed.yaw;
-    float roll = computed.roll;
-    float tx = computed.tx;
-    const float ty = computed.ty;
-    float tz = computed.tz;
-    if (!std::isfinite(pitch) || !std::isfinite(yaw) || !std::isfinite(roll) ||
-        !std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) {
-        return 1;
-    }
-    // Seen from behind, the axes are turned half way round the vertical: sideways and depth change
-    // sign, and so do the rotations about those axes. Yaw and height stay.
-    if (s.behind.load(std::memory_order_relaxed)) {
-        pitch = -pitch;
-        roll = -roll;
-        tx = -tx;
-        tz = -tz;
-    }
-    store_raw(s, pitch, yaw, roll, tx, ty, tz);
-    if (is_on(s.raw_dbg_flag)) {
-        std::printf("*DBG_r* yaw: %g pitch: %g roll: %g\n", static_cast<double>(yaw),
-                    static_cast<double>(pitch), static_cast<double>(roll));
-        ovx_int_log_message("*DBG_r* x: %g y: %g z: %g\n", static_cast<double>(tx),
-                            static_cast<double>(ty), static_cast<double>(tz));
-    }
-    return 0;
+    if (ovx_int_pose_process_blobs(bloblist_type{3, at_depth.data()}, &computed, centering) &&
+        publish_raw(s, raw_pose{computed.pitch, computed.yaw, computed.roll, computed.tx,
+                                computed.ty, computed.tz})) {
+        return 0;
+    }
+    if (centering) {
+        s.recenter.store(true); // the next good frame takes the reference
+    }
+    return 1;
 }
 
 // Derives two angles from the position of the first blob and, for face tracking, a depth from its
-// size. Roll, tx and ty are stored as 0.
+// size. Roll, tx and ty are stored as 0. The answers mean the same as those of three_point_pose.
 int single_point_pose(tracking_state& s, frame_type* frame)
 {
     if (!ovx_int_check_pose()) {
@@ -191,23 +205,19 @@
         s.c_z = std::sqrt(static_cast<float>(b.score)) * 1000.0f;
     }
     const float w = static_cast<float>(frame->width);
+    raw_pose raw{};
     // Dividing by the width makes the result independent of resolution: 32 units off centre at
     // width 640 gives 32 * 200 / 640 = 10.
-    float p = (b.y - s.c_y) * 200.0f / w;
-    const float q = (s.c_x - b.x) * 200.0f / w;
+    raw.pitch = (b.y - s.c_y) * 200.0f / w;
+    raw.yaw = (s.c_x - b.x) * 200.0f / w;
     // The blob's size is the distance cue: as large as at the recentre gives 0.
-    float z = 0.0f;
     // With c_z at 20000, a score of 100 gives 20000 / 10 - 1000 = 1000, and a score of 1600 gives
     // -500. A score of 0 is left out because it would divide by zero.
     if (ovx_int_is_face() && b.score != 0) {
-        z = s.c_z / std::sqrt(static_cast<float>(b.score)) - 1000.0f;
-    }
-    if (s.behind.load(std::memory_order_relaxed)) {
-        p = -p;
-        z = -z;
-    }
-    store_raw(s, p, q, 0.0f, 0.0f, 0.0f, z);
-    return 0;
+        raw.tz = s.c_z / std::sqrt(static_cast<float>(b.score)) - 1000.0f;
+    }
+    // A finite position far out can still overflow to an infinite angle, which is refused here.
+    return publish_raw(s, raw) ? 0 : 1;
 }
 
 } // namespace
@@ -248,7 +258,7 @@
     const int orientation = ovx_int_get_orientation();
     s.orientation.store(orientation);
     // Kept apart from the flips because correct_orientation looks only at the exchange and flip
-    // bits; the pose functions apply this one to finished values.
+    // bits; publish_raw applies this one to finished values.
     s.behind.store((orientation & ORIENT_FROM_BEHIND) != 0);
     // On failure tracking_initialized is not set, so ovx_int_tracking_get_pose tries again at its
     // next call.
